The `field` helper in the host key tests gives a wrong answer when a public key line has fewer fields than asked for. For a line holding just a type name, asking for the blob returns the type name, and the search can also run on into a following line. A damaged fixture can then feed the refusal cases a bad blob and still let them pass. A missing field should come back empty. The tests that take a blob from a fixture for import or refusal should stop when it is missing, and the refusal tests should first establish that their blobs are good.

The cause is the expression `line.find(' ', start) + 1` in `field`. When no further space exists, `find` returns `npos`, and adding 1 to the largest `std::size_t` wraps to 0. The search position goes back to the start of the line, so the helper returns the first field as if it were the one requested. The comment does say that the line needs at least `index` spaces, but nothing enforces that, and a caller cannot tell the result from a real field.

Two inputs show the effect. For `"ssh-ed25519\n"` with index 1, the present code returns `"ssh-ed25519"`, so the type name poses as the blob. For `"ssh-ed25519\nssh-rsa BBBB c\n"` with index 1, the search for a space crosses the newline, lands after `ssh-rsa` and returns `"BBBB"`, which belongs to another key. With the new code both calls return an empty string, while index 1 of `"ssh-ed25519 AAAA c\n"` still gives `"AAAA"`.

This matters most in the refusal test, because there a bad input is the expected input. The claim built from `"ecdsa-sha2-nistp256 " + ed` expects the message `sshexec: invalid ecdsa-sha2-nistp256 public key`. If `ed` were the text `ssh-ed25519` instead of a real blob, `HostKey::parse` would probably refuse it with that same message, since the text is not valid base64. The check would pass without ever testing a good ed25519 blob under the wrong type name. The `rsa` claim is less exposed, because its message says that the text holds a ssh-rsa key, and `parse` can hardly report that for a broken blob.

I fix the helper at its root. It first cuts the text at the first newline, so no later step can reach a second line. It then checks each `find` result against `npos` before moving past the space, and returns an empty string when the field is not there. The end of the field now needs only a search for a space, because the newline is already gone. A trailing space is harmless: `start` then equals the length of the line, and `substr` accepts that position and yields an empty string.

I considered having `field` report the failure itself with `ADD_FAILURE`. The helper returns a string, so it cannot use a fatal assertion, and the test would carry on with a useless value anyway. Checking that behaviour would also need the separate gtest header for expected failures. An empty result is simple to test, and it matches what `kxtest::readFile` returns for a file it cannot read, so one emptiness check at the caller covers both an unreadable fixture and an incomplete one.

An empty result helps only if callers look at it. The libssh handle test therefore takes the blob once and asserts that it is not empty before calling `ssh_pki_import_pubkey_base64`, so a bad fixture is named in the output instead of appearing as an import failure. The refusal test makes the same assertion for `ed` and for `rsa`.

Non-empty is still weaker than valid, because a damaged blob can have plenty of characters. The refusal test therefore also parses `"ssh-ed25519 " + ed` and `"ssh-rsa " + rsa` and requires both to succeed. These are positive controls: once a blob is accepted under its own type name, a refusal of a text built from it has to come from what the case altered. Neither text carries a comment, which is allowed because `HostKey::parse` documents the comment as optional. The assertions are fatal because the cases that follow mean little without them.

The helper now has enough logic to deserve its own test. It should pin down the three fields of an ordinary line, an index one past the last field, a type name with no blob, a second line that must not be searched, and empty text. The index 3 case on the ordinary line is a direct check of the wrap, since the present code answers it with `"ssh-ed25519"`. The refusal messages and the cases themselves stay as they are.

@@ -18,13 +18,31 @@
   return kxtest::readFile(std::string(KX_TEST_DATA_DIR) + "/hostkeys/" + file);
 }
 
-// Returns the index-th field of a line, where fields are split by single spaces and the field ends
-// at the next space or newline; for "ssh-ed25519 AAAA c\n", index 1 gives "AAAA". The line needs
-// at least index spaces before the wanted field.
-std::string field(const std::string& line, int index) {
+// Returns the index-th field of the first line of a text, where fields are split by single spaces;
+// for "ssh-ed25519 AAAA c\n", index 1 gives "AAAA". A line with too few fields gives an empty
+// string, as a fixture that cannot be read does, so callers check for that before using the field.
+std::string field(const std::string& text, int index) {
+  const std::string line = text.substr(0, text.find('\n'));
   std::size_t start = 0;
-  for (int i = 0; i < index; ++i) start = line.find(' ', start) + 1;
-  return line.substr(start, line.find_first_of(" \n", start) - start);
+  for (int i = 0; i < index; ++i) {
+    start = line.find(' ', start);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  return line.substr(start, line.find(' ', start) - start);
+}
+
+TEST(HostKeyFixture, AMissingFieldIsEmpty) {
+  const std::string line = "ssh-ed25519 AAAA c\n";
+  EXPECT_EQ(field(line, 0), "ssh-ed25519");
+  EXPECT_EQ(field(line, 1), "AAAA");
+  EXPECT_EQ(field(line, 2), "c");
+  EXPECT_EQ(field(line, 3), "");
+  // A type name with no blob is not its own blob, and a second line does not supply one.
+  EXPECT_EQ(field("ssh-ed25519\n", 1), "");
+  EXPECT_EQ(field("ssh-ed25519\nssh-rsa BBBB c\n", 1), "");
+  EXPECT_EQ(field("", 0), "");
+  EXPECT_EQ(field("", 1), "");
 }
 
 TEST(HostKey, ParsesPublicKeyTextLikeSshKeygen) {
@@ -48,9 +66,10 @@
 TEST(HostKey, TakesTheKeyOfALibsshKeyHandle) {
   // Sets up the library before the first libssh call below.
   ensureSshLibrary();
-  const std::string pub = fixture("ecdsa-p256.pub");
+  const std::string blob = field(fixture("ecdsa-p256.pub"), 1);
+  ASSERT_FALSE(blob.empty()) << "ecdsa-p256.pub holds no key blob";
   ssh_key raw = nullptr;
-  ASSERT_EQ(ssh_pki_import_pubkey_base64(field(pub, 1).c_str(), SSH_KEYTYPE_ECDSA_P256, &raw), SSH_OK);
+  ASSERT_EQ(ssh_pki_import_pubkey_base64(blob.c_str(), SSH_KEYTYPE_ECDSA_P256, &raw), SSH_OK);
   const SshKey handle(raw);
   auto key = HostKey::fromSshKey(handle.get());
   ASSERT_TRUE(key) << key.error().message();
@@ -65,6 +84,11 @@
 
 TEST(HostKey, RefusesTextThatIsNotOnePublicKey) {
   const std::string ed = field(fixture("ed25519-a.pub"), 1);
+  ASSERT_FALSE(ed.empty()) << "ed25519-a.pub holds no key blob";
+  // The blob is good under its own type name, so a refusal of a text built from it comes from what
+  // the case alters.
+  const auto wholeEd = HostKey::parse("ssh-ed25519 " + ed);
+  ASSERT_TRUE(wholeEd) << wholeEd.error().message();
   struct Case {
     std::string text;     // offered public key text
     std::string message;  // the exact refusal
@@ -87,6 +111,9 @@
   // A text whose type name differs from the key its blob holds is not taken
   // for what it claims, whether libssh refuses the blob or takes it.
   const std::string rsa = field(fixture("rsa-2048.pub"), 1);
+  ASSERT_FALSE(rsa.empty()) << "rsa-2048.pub holds no key blob";
+  const auto wholeRsa = HostKey::parse("ssh-rsa " + rsa);
+  ASSERT_TRUE(wholeRsa) << wholeRsa.error().message();
   const Case claims[] = {
       {"ecdsa-sha2-nistp256 " + ed, "sshexec: invalid ecdsa-sha2-nistp256 public key"},
       {"rsa " + rsa, "sshexec: public key text names \"rsa\" but holds a ssh-rsa key"},
